When a checked write is taken back after the new file already has the target's name, the choice between `Failed` and `NewFileMayStand` depends on a final folder sync. That rule is written out twice, in two different shapes, so the two could drift apart. State it once and let both failure paths follow it, with the same results and the same disk operations as today.

Two paths end a replacement that has to be taken back. After a swap, the code returns a conditional expression: `Failed` when `FileCalls::syncFolderOf(m_target)` gives 0, otherwise `NewFileMayStand`. After a rename, the same decision is the last term of a three-part condition, behind `!m_replaced` and `FileCalls::remove(m_target) == 0`. The rule is identical in both: the write has failed for sure only once the folder is synced, because a power cut may otherwise bring the new file back. In the rename path, though, a reader has to separate that rule from the question of whether anything was taken back at all.

I put the rule in a small function in the anonymous namespace, `failedOnceFolderSynced`, which takes the target, syncs its folder and returns the matching result. It needs only the target's path, so a free function is enough, and a private member would mean changing the class declaration for no gain. The swap path then returns the function's result directly. The rename path first asks whether the new file can be taken away: if `m_replaced` is set or the removal fails, it returns `NewFileMayStand`, and otherwise it returns what the shared function says.

The order of calls matters as much as the results, since these are real disk operations and a test can refuse them one by one through `FileOpSeam`. The inverted condition still short-circuits. With `m_replaced` set, neither a removal nor a second sync is attempted, and with a removal that fails, no second sync follows. A removal that returns `EINTR` still counts as failed and gives `NewFileMayStand`, which is the cautious answer, because the file may or may not be gone.

Take a new file whose first folder sync after the rename fails with `EIO`. If `remove` then returns 0 and the second sync returns 0, the present condition is true and the result is `Failed`; the new lines pass the first check and the function returns `Failed`. If the second sync returns `EIO` instead, the present condition is false and the result is `NewFileMayStand`, and the function returns the same. If the file replaced an earlier one, `!m_replaced` is false today and `m_replaced` is true in the new check, so both give `NewFileMayStand` straight away. In the swap path, a last sync of 0 gives `Failed` and one of `EIO` gives `NewFileMayStand`, before and after.

No caller has to change, as the returned values stay the same. Tests should pin the rename path with a refused first `FolderSync`: once with the removal and second sync allowed, once with the second sync refused, once with the removal refused, and once with an existing target. The swap path needs the last sync both allowed and refused. Counting the `FolderSync` and `Remove` questions in the hook would also show that no extra operation has crept in. Existing tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,17 @@
 {
     constexpr quint32 sixDigitsBase36 = 2176782336u; // 36^6
     return QByteArray::number(QRandomGenerator::global()->bounded(sixDigitsBase36), 36).rightJustified(6, '0');
+}
+
+// The outcome once the new file has been taken out of the target again: the replacement fails for
+// sure only when the folder is synced after that, as a power cut may otherwise bring the new file
+// back.
+CheckedWriteResult failedOnceFolderSynced(const QByteArray& target)
+{
+    if (FileCalls::syncFolderOf(target) == 0) {
+        return CheckedWriteResult::Failed;
+    }
+    return CheckedWriteResult::NewFileMayStand;
 }
 
 } // namespace
@@ -103,7 +114,7 @@
         // The earlier file is left under the temporary name rather than removed.
         return CheckedWriteResult::NewFileMayStand;
     }
-    return FileCalls::syncFolderOf(m_target) == 0 ? CheckedWriteResult::Failed : CheckedWriteResult::NewFileMayStand;
+    return failedOnceFolderSynced(m_target);
 }
 
 // The swap moved into the target what was put under the temporary name after it was looked at:
@@ -131,10 +142,11 @@
     if (FileCalls::syncFolderOf(m_target) == 0) {
         return CheckedWriteResult::Written;
     }
-    if (!m_replaced && FileCalls::remove(m_target) == 0 && FileCalls::syncFolderOf(m_target) == 0) {
-        return CheckedWriteResult::Failed;
+    // Nothing is taken back where an earlier file was renamed over, or the new one will not go.
+    if (m_replaced || FileCalls::remove(m_target) != 0) {
+        return CheckedWriteResult::NewFileMayStand;
     }
-    return CheckedWriteResult::NewFileMayStand;
+    return failedOnceFolderSynced(m_target);
 }
 
 // Whether `name` names the file this descriptor wrote: before the swap, that the temporary name
